The map's query is checked for only a handful of chapter 1's objectives. Nothing is asked between the policeman's note and the end of the chapter, and few answers are asked for from another scene. A wrong scene name would therefore send the map's marker astray unnoticed. Please cover the query across the chapter, both where the objective lies in another scene and where the player already stands in its scene, with some close-ups open. Also check that a query keeps the hint button's charge, and that a press after the query on the policeman's note still points at the note.

The test of the map's query asks nine questions. They cover objectives 1, 2, 5, 12, 23, 32 and 53, and only four of the nine are asked from a scene other than the one named in the answer. Objective 32 is followed directly by 53, so the later part of the chapter, with Henry's office, the lamp box on the riverside and the motorboat, has no question of its own.

The gap matters because a query fails quietly. A press of the hint button draws an arrow or a trail, but a query returns only a value, and the test itself insists that nothing appears on screen. If an objective named the wrong scene, the player would see a misleading map and no other sign. A table of expected answers is the direct way to catch that.

The present test also leaves out one effect. It checks that no arrow and no trail emitter appear and that an open close-up stays open, but it never looks at the charge of the hint button. A query that used up the charge would pass every present check, although the player would then wait for a hint that was never shown. `isHintCharged()` from the bar's header answers this directly, and the header says that the charge begins full at every start of the program.

I split the work into two steps in the fixture. `expectDestination` asks the query once, at the place where the case has the player stand, and checks the answer with everything that must not happen. `runQueries` goes through a table, plays the story up to each case, builds the scene and calls the first step. The policeman's test needs a single question in the middle of its own sequence, so the checks have to be callable without the loop.

I considered giving `Case` a destination field and asking the query inside `run`, beside the press. That would put the answer next to the pointer, but the check for a missing trail emitter would not survive there. The trail's emitter stays where it landed until the next trail, so a case that follows a trail could find one that the query did not make. Keeping queries in tests without presses lets me retain the strict check. The comment on `expectDestination` states this condition for whoever calls it next.

The table's record is small: a `Case` for where the player stands and the name of the scene as text. The present `Query` carries a `hint::GuidedAnswer`, because one of its rows expects the number 1. That row is the policeman's note with his close-up open. Once it moves out, all remaining rows expect a scene's name, so the record can say exactly that, and the local alias `S` is no longer needed.

The row with the number belongs in the policeman's test. That test already builds objective 32 on the Stage and opens the close-up through `4D0D8F`, which is the same setup as the row. I ask the query there before the press and expect `hint::GuidedAnswer(1)`. No check is lost, because `expectDestination` makes the same comparisons as the old loop body. The test gains an order it lacks today: a press that follows a query must still bring the trail to the note's centre.

The split into two tests follows the rule in the present comment: a query names the scene it points toward, or the scene itself when the player is there. The first test holds the questions asked from another scene and the second holds those asked in the objective's own scene. A failure then tells at once which half of the rule broke, and the trace gives the objective's number and the scene.

Take objective 44 asked in `DressingRoom`. The present lines never ask it, so any answer there goes unnoticed. With the new table the expected answer is `HenrysOffice`, and a result such as `Stage`, the room passed on the way, fails the comparison. Objective 1 asked in `Riverside` gives `MurderSceneDeadBody` under both the present and the new lines, so the old expectation carries over unchanged.

A second example is objective 46 with `motor_grease` held. Asked in `HenrysOffice`, it should name `Riverside`, and asked in `Riverside` it should name `Riverside` again. Neither question exists today. The pair pins down that the answer depends on the objective and not on the player's place. Objective 41 forms a similar pair, asked in `DressingRoom` and then on the Stage with the close-up `958E92` open, and both answers should be `Stage`.

I choose the expected names conservatively. A walk test in its own target scene answers 0 to an ordinary hint, and what the query gives there is not obvious to me, so I ask objectives 10, 26 and 44 only from outside. I also leave out objectives whose target may be a conversation scene reached from the visible spot, since the name could be either of the two. The questions I do ask probably follow directly from the stated rule, though the new rows still have to be run against the game's data.

Close-ups need some care. Objective 5 already shows that a query with the police bag open answers with the scene's name. I add two more of that kind, objective 13 with the cat's close-up and objective 41 with the door's. Both probably point by a colour, as objective 5 does, whereas the note is pointed at by its place and answers 1. In the table I follow each open close-up with a different scene, so that a close-up left over from one row cannot confuse the next.

The back alley is asked both panned up and panned down for objective 12, because the view is part of how the player stands there and the answer should be the same. The old row covers only the upper view. From another scene, objective 26 is asked from the alley's ground, where the player leaves for the Stage by way of the dressing room.

The opening comment of the file describes only presses, so it gets a sentence about the query, and the comment above the policeman's test now explains the number. The old rows all remain with their expectations, eight in the two tables and one in the policeman's test. No production code has to change, because `getGuidedHintDestination`, `isMapQuery` and the zoom check are used in the present test already, and `isHintCharged` is used in the policeman's.

@@ -2,7 +2,8 @@
 // it (the state every earlier objective leaves), the scene is built as the player would
 // stand in it (a close-up open, the back alley panned), and a press of the charged hint
 // button is checked for its answer and where it points: the exit and direction of a walk
-// arrow, the colour and the item slot a sparkle trail comes to, or nothing.
+// arrow, the colour and the item slot a sparkle trail comes to, or nothing. The map's query
+// is asked from scenes built the same way, for the name of the scene the objective lies in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
     const char* opener = "";        // the colour clicked there to open a close-up first
     View view = View::as_built;     // the back alley's pan
     Pointer expect = {};
+};
+
+// A question of the map: where the player stands and the scene the answer names.
+struct Query {
+    Case at;
+    const char* destination;
 };
 
 class Chapter1Hints : public testing_support::HintPressTest<testing_support::Chapter1StoryTest> {
@@ -102,6 +109,30 @@
         };
         visit(platform().tree.root());
         return text;
+    }
+
+    // Asks the map's query where the case has the player stand: it gives the answer, shows
+    // nothing, keeps the charge and leaves the close-up as it is. Only for a test that has
+    // not pressed yet: a landed trail keeps its emitter.
+    void expectDestination(const Case& c, const hint::GuidedAnswer& answer) {
+        EXPECT_EQ(hint::getGuidedHintDestination(), std::optional<hint::GuidedAnswer>(answer));
+        EXPECT_FALSE(hint::isMapQuery()) << "the query's mode ends with the query";
+        frames(120);
+        EXPECT_FALSE(hint::state().guided_arrow) << "no walk arrow";
+        EXPECT_FALSE(hint::state().trail_emitter) << "no trail";
+        EXPECT_TRUE(ui::hopaUI::isHintCharged()) << "a query keeps the charge";
+        EXPECT_EQ(zoom_scene::isZoomActive(), *c.opener != 0) << "an open close-up stays";
+    }
+
+    void runQueries(const std::vector<Query>& queries) {
+        for (const Query& q : queries) {
+            SCOPED_TRACE(testing::Message() << "test " << q.at.test << " in " << q.at.scene
+                                            << (*q.at.opener ? " with a close-up open" : "")
+                                            << (q.at.view == View::up ? ", panned up" : ""));
+            playUpTo(q.at);
+            ASSERT_TRUE(standIn(q.at)) << "the scene did not stand as the case asks";
+            expectDestination(q.at, hint::GuidedAnswer(std::string(q.destination)));
+        }
     }
 
     void run(const std::vector<Case>& cases) {
@@ -485,11 +516,13 @@
 }  // namespace
 
 // With the policeman's close-up open, his note is pointed at by its place in the close-up,
-// not by a colour.
+// not by a colour. The map's query answers 1 for such a direct pointer instead of a scene's
+// name, and the press after it still finds the note.
 TEST_F(Chapter1Hints, ThePolicemansNoteIsPointedAtInHisOpenCloseUp) {
     const Case c{32, {}, {}, "Stage", "4D0D8F"};
     playUpTo(c);
     ASSERT_TRUE(standIn(c));
+    expectDestination(c, hint::GuidedAnswer(1));
     const platform::ObjectRef note = chapter1::stage::zoomCodeObject();
     ASSERT_TRUE(note) << "the close-up's note";
     const platform::Point centre = note->toTop({note->w() / 2, note->h() / 2});
@@ -503,33 +536,43 @@
     EXPECT_NEAR(end->toTop({0, 0}).y, centre.y, 1);
 }
 
-// The map's query runs the same tests but shows nothing: each answers the name of the scene
-// it points toward (the scene itself when there), and the note's direct pointer answers 1.
-TEST_F(Chapter1Hints, TheMapQueryNamesTheObjectivesSceneAndShowsNothing) {
-    struct Query {
-        Case at;
-        hint::GuidedAnswer answer;
-    };
-    using S = std::string;
-    for (const Query& q : {
-             Query{{1, {}, {}, "Riverside"}, S("MurderSceneDeadBody")},
-             Query{{2, {}, {}, "MurderScene"}, S("Underbridge")},
-             Query{{2, {}, {}, "Underbridge"}, S("Underbridge")},
-             Query{{5, {}, {}, "MurderScene", "0A43CB"}, S("MurderScene")},
-             Query{{12, {}, {}, "BackAlley", "", kUp}, S("BackAlley")},
-             Query{{23, {}, {"coin"}, "Riverside"}, S("RiversideDlgKioskLady")},
-             Query{{32, {}, {}, "Stage"}, S("Stage")},
-             Query{{32, {}, {}, "Stage", "4D0D8F"}, 1},
-             Query{{53, {}, {}, "Riverside"}, S("MurderScene")},
-         }) {
-        SCOPED_TRACE(testing::Message() << "test " << q.at.test << " in " << q.at.scene);
-        playUpTo(q.at);
-        ASSERT_TRUE(standIn(q.at));
-        EXPECT_EQ(hint::getGuidedHintDestination(), std::optional<hint::GuidedAnswer>(q.answer));
-        EXPECT_FALSE(hint::isMapQuery());
-        frames(120);
-        EXPECT_FALSE(hint::state().guided_arrow);
-        EXPECT_FALSE(hint::state().trail_emitter) << "no trail";
-        EXPECT_EQ(zoom_scene::isZoomActive(), *q.at.opener != 0) << "an open close-up stays";
-    }
-}
+// The map's query runs the same tests but shows nothing: from another scene each answers the
+// name of the scene it points toward, however many walks away that is.
+TEST_F(Chapter1Hints, TheMapQueryNamesTheObjectivesSceneFromAnotherScene) {
+    runQueries({
+        {{1, {}, {}, "Riverside"}, "MurderSceneDeadBody"},
+        {{1, {}, {}, "MurderScene"}, "MurderSceneDeadBody"},
+        {{2, {}, {}, "MurderScene"}, "Underbridge"},
+        {{9, {}, {"bucket_with_fish"}, "Riverside"}, "Underbridge"},
+        {{10, {}, {}, "MurderScene"}, "Underbridge"},
+        {{12, {}, {}, "Riverside"}, "BackAlley"},
+        {{15, {}, {"bone"}, "Riverside"}, "BackAlley"},
+        {{23, {}, {"coin"}, "Riverside"}, "RiversideDlgKioskLady"},
+        {{26, {}, {}, "BackAlley", "", kDown}, "Stage"},
+        {{33, {}, {}, "Stage"}, "MurderScene"},
+        {{35, {}, {"ladder"}, "Riverside"}, "BackAlley"},
+        {{41, {}, {"henrys_office_key"}, "DressingRoom"}, "Stage"},
+        {{44, {}, {}, "DressingRoom"}, "HenrysOffice"},
+        {{46, {}, {"motor_grease"}, "HenrysOffice"}, "Riverside"},
+        {{53, {}, {}, "Riverside"}, "MurderScene"},
+    });
+}
+
+// In the objective's own scene the query answers that scene, with a close-up open or the
+// back alley panned either way too.
+TEST_F(Chapter1Hints, TheMapQueryNamesTheObjectivesSceneWhenThere) {
+    runQueries({
+        {{2, {}, {}, "Underbridge"}, "Underbridge"},
+        {{5, {}, {}, "MurderScene", "0A43CB"}, "MurderScene"},
+        {{12, {}, {}, "BackAlley", "", kUp}, "BackAlley"},
+        {{12, {}, {}, "BackAlley", "", kDown}, "BackAlley"},
+        {{13, {}, {"wool_ball"}, "Underbridge", "F27356"}, "Underbridge"},
+        {{22, {}, {}, "Riverside"}, "Riverside"},
+        {{23, {}, {"coin"}, "RiversideDlgKioskLady"}, "RiversideDlgKioskLady"},
+        {{32, {}, {}, "Stage"}, "Stage"},
+        {{41, {}, {"henrys_office_key"}, "Stage", "958E92"}, "Stage"},
+        {{46, {}, {"motor_grease"}, "Riverside"}, "Riverside"},
+        {{47, {}, {}, "MurderScene"}, "MurderScene"},
+        {{53, {}, {}, "MurderScene"}, "MurderScene"},
+    });
+}
